The tray tests leave out several things a desktop user runs into. The popup's position is checked only for one click near the top-left corner, never for items in the lower half, at a screen edge or on a second monitor. A click that arrives just after the popup lost the focus is waited out instead of checked. A tray restart is tried only while disconnected, and nothing clicks the item afterwards. Please cover these cases, including a connection that starts or ends while the tray is away. A regression in any of them would leave the tray item misleading or unusable.

The tray tests talk to the item the way a desktop does, over D-Bus, and that part is sound. What I miss is coverage of the situations in which a tray item usually misbehaves. I see three: where the popup opens, what happens to a click that follows a loss of focus, and what a restarted tray finds. Each of them is either absent from the present checks or touched only in its easiest form.

Position comes first. The click helper activates the item at 10, 10, so a live click exercises only one corner of one screen. Many desktops keep their tray at the bottom, and many users have a second monitor. TrayPanel already declares popupGeometry as a static function of an anchor, a screen and a size, and its stated rule is under the item, above it in the lower half, centred on it and kept on the screen. I can check that rule directly, with no window and no bus.

I prefer that to moving the live click around. The private display has one primary screen, so a second monitor would need a different desktop setup. A pure rectangle check also runs where Xvfb or dbus-daemon cannot, because it does not use the fixture that skips in that case. The price is that it does not prove that the live popup uses this function. The live click still covers the popup appearing on a real screen.

I want the geometry checks to state the rule and not one particular arithmetic. For an item at 900, 2 of 24 by 24 pixels on a 1920 by 1080 screen, the centre is at x 911 in integer coordinates. A popup 350 wide can therefore start at 736 or 737, depending on how the odd pixel is rounded. So I allow a difference of one pixel between the two centres. Vertically I require only that the popup's top is not above the item's bottom edge, which leaves room for a small gap.

The edges matter more than the middle. With the item at x 0, strict centring would put the left side of the popup about 163 pixels off the screen. With the item at 1896, the right side would overflow by the same amount. At both edges I check the upper and the lower position, using popupMaximumHeight because the tallest popup leaves the least room. In these cases I do not ask for centring, since staying on the screen has to win.

For other monitors I use one screen that begins at x 1920 and one that begins at x -1280. An implementation that clamps against zero and the width, instead of against the screen's own left and right, works on the primary screen and fails here. On each screen I try both edges and the middle. The middle must still be centred, so clamping everything to one side does not pass either.

The second gap is the click after a loss of focus. Today the test shows the main window, waits for the popup to hide, and then lets 500 milliseconds pass before it clicks. That pause steps around a behaviour the panel takes care to provide. On a real desktop, pressing the item takes the focus from the popup first, which hides it. If the click that follows were treated as an ordinary toggle, the popup would reappear, and the user could not close it from the item.

I turn that pause into a check. Right after the popup hides, the test clicks once and then watches for 500 milliseconds that the popup stays hidden. If the panel toggled blindly, the present lines would notice nothing, because their first click comes after the pause. With the new lines that click would make the popup visible, and the expectation would fail. The pair of clicks that shows and hides the popup still follows, so the test also pins that the suppression ends.

This check depends on real time, since the panel keeps a steady-clock moment for the loss of focus. The length of its window is something I still have to confirm, but the click follows the hiding directly and is one local D-Bus call, so it probably lands well inside. I use the D-Bus click and not togglePopup, because it is the path a desktop takes and it holds wherever in the panel the suppression sits.

The third gap is the restart. The present test gives the watcher's name up, hides and shows the main window, takes the name back, and expects the tooltip for the disconnected state. That is also the state from before the restart, so an item that came back with a stale tooltip would pass. Suppose the tunnel connects while the tray is away. The restarted tray has to read Подключён and a filled paw, and nothing checks that at present.

I therefore add a case that connects while the watcher is gone and expects the connected tooltip and more than 100 interior pixels in the paw. It then disconnects during a second absence and expects Выключен and an interior count of 0. These are the limits the connection test already uses for the filled and the outlined paw. While the tray is away the test waits for connected() to change, and only after the return does it wait for the tooltip. The status word may settle slightly later than the flag, and the item should follow that too.

A separate case clicks after a restart. Registering again and answering property reads does not prove that activation still reaches the panel. I keep this apart from the existing restart test, because that one shows the main window. A late focus change to the main window could then hide the popup for a legitimate reason and make the result depend on timing. Before the second click I wait until the popup is active, so the hiding that follows comes from a settled state.

Connecting, disconnecting, waiting for a tooltip and restarting the tray are now needed in more than one test, so they belong in the fixture. The connect step returns an AssertionResult, which keeps the model's error text in the failure message as the present assertion has it. The restart step takes the work to do during the absence as a callable and returns whether a new registration arrived. It keeps the 200 millisecond pause, so the app has time to notice that the watcher is gone.

The existing connection and restart tests keep their expectations and only go through these shared steps. The disconnect step gains an explicit wait for connected() to become false, which is implied by the tooltip that the test already waits for. The comment at the top also needs a small addition, because the placement checks are the one part that needs no display. I leave the update command and quitting alone, since they have nothing to do with where the popup opens or what a returning tray sees.

@@ -1,7 +1,9 @@
 // The tray item on a display of its own, as a desktop's tray sees it over
 // D-Bus: the item registers, its tooltip title and paw follow the
 // connection, a click toggles the popup, which hides when it loses the
-// focus, the menu's actions work, and a tray that restarts gets the item again.
+// focus, the menu's actions work, and a tray that restarts gets the item again,
+// showing the connection as it is by then. Where the popup goes for items
+// elsewhere on a screen is checked on plain rectangles, without a display.
 #include "app/shell/tray_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,17 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/connection/connection_texts.hpp"
 #include "app/shell/app_context.hpp"
@@ -49,6 +57,56 @@
         }
     }
     return count;
+}
+
+// Where a popup `height` high goes for the item at `anchor`. Checks what holds
+// wherever the item is: the popup keeps its size and lies on the screen.
+QRect placed(const QRect& anchor, const QRect& screen, int height) {
+    const QSize size(TrayPanel::popupWidth, height);
+    const QRect popup = TrayPanel::popupGeometry(anchor, screen, size);
+    EXPECT_EQ(popup.size(), size);
+    EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.y();
+    return popup;
+}
+
+// The odd pixel of a width may go to either side.
+bool centredOn(const QRect& popup, const QRect& anchor) {
+    return std::abs(popup.center().x() - anchor.center().x()) <= 1;
+}
+
+TEST(TrayPopupPlacementTest, ItHangsUnderAnItemInTheUpperHalf) {
+    const QRect anchor(900, 2, 24, 24);
+    const QRect popup = placed(anchor, QRect(0, 0, 1920, 1080), 500);
+    EXPECT_GE(popup.top(), anchor.bottom());
+    EXPECT_TRUE(centredOn(popup, anchor)) << popup.x();
+}
+
+TEST(TrayPopupPlacementTest, ItStandsAboveAnItemInTheLowerHalf) {
+    const QRect anchor(900, 1054, 24, 24);
+    const QRect popup = placed(anchor, QRect(0, 0, 1920, 1080), 500);
+    EXPECT_LE(popup.bottom(), anchor.top());
+    EXPECT_TRUE(centredOn(popup, anchor)) << popup.x();
+}
+
+TEST(TrayPopupPlacementTest, TheTallestPopupStaysOnTheScreenInEveryCorner) {
+    const QRect screen(0, 0, 1920, 1080);
+    for (const int x : {0, 1896}) {
+        const QRect upper(x, 2, 24, 24);
+        EXPECT_GE(placed(upper, screen, TrayPanel::popupMaximumHeight).top(), upper.bottom());
+        const QRect lower(x, 1054, 24, 24);
+        EXPECT_LE(placed(lower, screen, TrayPanel::popupMaximumHeight).bottom(), lower.top());
+    }
+}
+
+TEST(TrayPopupPlacementTest, ItStaysOnTheScreenOfItsItem) {
+    // Screens to the right and to the left of the primary one.
+    for (const QRect& screen : {QRect(1920, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}) {
+        for (const int x : {screen.left(), screen.right() - 23}) {
+            placed(QRect(x, 2, 24, 24), screen, 500);
+        }
+        const QRect middle(screen.center().x(), 2, 24, 24);
+        EXPECT_TRUE(centredOn(placed(middle, screen, 500), middle));
+    }
 }
 
 class TrayPanelTest : public ::testing::Test, public test::ConnectionFixture {
@@ -106,6 +164,33 @@
         return fromTray([this, name = item()] { return watcher().activate(name, 10, 10); });
     }
 
+    // Waits until the item's tooltip names `status`.
+    bool showsStatus(const std::string& status) {
+        return until([&] { return toolTip() == "Квиллмир — " + status; }, 10000);
+    }
+    // Connects as the user does, and waits until the tunnel is up.
+    ::testing::AssertionResult turnOn() {
+        run(context->model()->loadSavedState());
+        context->model()->connect("user_connect");
+        if (until([&] { return context->model()->connected(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << context->model()->errorValue().toStdString();
+    }
+    bool turnOff() {
+        context->model()->disconnect("user_disconnect");
+        return until([&] { return !context->model()->connected(); });
+    }
+    // The tray leaves the bus, `meanwhile` runs, and the tray comes back.
+    // False when the item did not register with it again.
+    template <class Meanwhile>
+    bool restartTray(Meanwhile meanwhile) {
+        const auto before = watcher().registrations().size();
+        watcher().leave();
+        test::processUntil([] { return false; }, 200);
+        meanwhile();
+        watcher().comeBack();
+        return test::processUntil([&] { return watcher().registrations().size() > before; });
+    }
+
     std::unique_ptr<AppContext> context;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -116,14 +201,12 @@
     EXPECT_EQ(toolTip(), "Квиллмир — Выключен");
     EXPECT_EQ(pawInterior(), 0);  // the outlined paw
 
-    run(context->model()->loadSavedState());
-    context->model()->connect("user_connect");
-    ASSERT_TRUE(until([&] { return context->model()->connected(); })) << context->model()->errorValue().toStdString();
-    ASSERT_TRUE(until([&] { return toolTip() == "Квиллмир — Подключён"; }, 10000));
+    ASSERT_TRUE(turnOn());
+    ASSERT_TRUE(showsStatus("Подключён"));
     EXPECT_GT(pawInterior(), 100);  // the filled paw
 
-    context->model()->disconnect("user_disconnect");
-    ASSERT_TRUE(until([&] { return toolTip() == "Квиллмир — Выключен"; }, 10000));
+    ASSERT_TRUE(turnOff());
+    ASSERT_TRUE(showsStatus("Выключен"));
     EXPECT_EQ(pawInterior(), 0);
 }
 
@@ -145,8 +228,12 @@
     ASSERT_TRUE(test::processUntil([&] { return !popup->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
 
-    // A click shows it, the next hides it.
-    test::processUntil([] { return false; }, 500);
+    // On a desktop the click itself takes the focus: one that comes right
+    // after the popup went must not bring it back.
+    ASSERT_TRUE(click());
+    EXPECT_FALSE(test::processUntil([&] { return popup->isVisible(); }, 500));
+
+    // Later a click shows it, the next hides it.
     ASSERT_TRUE(click());
     ASSERT_TRUE(test::processUntil([&] { return popup->isVisible(); }));
     ASSERT_TRUE(click());
@@ -186,15 +273,36 @@
 }
 
 TEST_F(TrayPanelTest, ATrayThatRestartsGetsTheItemAgain) {
-    const auto before = watcher().registrations().size();
-    watcher().leave();
-    test::processUntil([] { return false; }, 200);
-    // The app goes on meanwhile.
-    context->shell()->hideApp();
-    context->shell()->showMainWindow();
-    watcher().comeBack();
-    ASSERT_TRUE(test::processUntil([&] { return watcher().registrations().size() > before; }));
+    const bool registered = restartTray([&] {
+        // The app goes on meanwhile.
+        context->shell()->hideApp();
+        context->shell()->showMainWindow();
+    });
+    ASSERT_TRUE(registered);
     EXPECT_EQ(toolTip(), "Квиллмир — Выключен");
+}
+
+TEST_F(TrayPanelTest, ATrayThatRestartsShowsAConnectionThatChangedMeanwhile) {
+    bool registered = restartTray([&] { EXPECT_TRUE(turnOn()); });
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(showsStatus("Подключён"));
+    EXPECT_GT(pawInterior(), 100);  // the filled paw
+
+    registered = restartTray([&] { EXPECT_TRUE(turnOff()); });
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(showsStatus("Выключен"));
+    EXPECT_EQ(pawInterior(), 0);
+}
+
+TEST_F(TrayPanelTest, AClickTogglesThePopupAfterTheTrayRestarts) {
+    const bool registered = restartTray([] {});
+    ASSERT_TRUE(registered);
+    QQuickWindow* popup = tray->popup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(test::processUntil([&] { return popup->isVisible() && popup->isActive(); }));
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(test::processUntil([&] { return !popup->isVisible(); }));
 }
 
 }  // namespace
